The timed lock request is checked only for giving up: the holder keeps the file for the whole time limit and the waiter ends up busy. Add coverage for the case the time limit exists for, where the holder lets go partway through the wait. The waiter should then own the lock before its limit runs out, and the check should cost no real waiting time.

The current check of `FileLock::acquireWithin` passes a limit of 30 seconds and a fake clock while another holder has the file. It expects `Busy` and at least 30 seconds slept. That pins down only the failing half of the contract. An implementation that tried once, slept the whole 30 seconds and returned `Busy` without looking again would satisfy both expectations. Yet the header promises that the call retries until the timeout has passed, and a caller chooses this form over `tryAcquire` precisely because the lock may become free in the meantime.

To test that, the lock has to be released while `acquireWithin` is running. A second thread or a helper process could do it, but then real time and scheduling would decide when the release happens, and the simulated clock would lose its point. The waiter already calls back into the test through `IClock::sleepFor`, so the release can happen there, on the same thread and at a known simulated time. `FakeClock` is declared `final`, so I can't derive from it. A small `IClock` in this file can contain a `FakeClock` instead, forward `now()` and `sleepFor()` to it, and release the holder once the slept total reaches a given delay.

With a delay of 10 seconds and a limit of 30, every try before the release meets a held lock. If the waiter slept in steps of 5 ms, for instance, the holder would let go when the total reaches 10,000 ms, and the next try would succeed. The result should be a waiter for which `held()` is true, where the existing scenario with the same limit gives `Busy`. The real step length is an implementation detail, so the test must not expect an exact total. It can require at least 10 seconds, because the lock is not free earlier, and less than 30, because the waiter should not use up its limit once the file is available.

The clock keeps a reference to the holder, so the holder has to be declared before it and must not be const. The holder is also released only while it still holds the lock, which keeps any later sleep from touching it again. Both objects stay on one thread, which respects the rule that a `FileLock` is used by one thread at a time.

A status of `Held` alone would be the waiter's own word for it. I therefore also want a `tryAcquire` on the same file afterwards to return `Busy`. By then the first holder has let go, so only the waiter can be the reason for the refusal. The give-up check stays exactly as it is, since the two cases complement each other: one shows that the limit ends the wait, the other that a release ends it sooner.

@@ -26,6 +26,25 @@
 using vexo::os::FileLock;
 using vexo::os::test::startHelper;
 
+// A fake clock on which `holder` lets its lock go as soon as `delay` has been slept.
+class ReleasingClock final : public vexo::os::IClock {
+public:
+    ReleasingClock(FileLock& holder, std::chrono::milliseconds delay) : holder_(holder), delay_(delay) {}
+    std::chrono::steady_clock::time_point now() override { return time_.now(); }
+    void sleepFor(std::chrono::milliseconds duration) override
+    {
+        time_.sleepFor(duration);
+        if (holder_.held() && time_.slept() >= delay_)
+            holder_.release();
+    }
+    std::chrono::milliseconds slept() const { return time_.slept(); }
+
+private:
+    FileLock& holder_;
+    const std::chrono::milliseconds delay_;
+    vexo::os::test::FakeClock time_;
+};
+
 TEST(FileLock, SerialisesReadModifyWriteOfSeveralProcesses)
 {
     vexo::test::TempFolder folder;
@@ -92,6 +111,23 @@
     EXPECT_GE(clock.slept(), std::chrono::seconds(30));
 }
 
+TEST(FileLock, AcquireWithinTakesALockFreedDuringTheWait)
+{
+    vexo::test::TempFolder folder;
+    const std::string lockFile = folder.path() + "freed.lock";
+    auto holder = FileLock::acquire(lockFile);
+    ASSERT_TRUE(holder.held()) << holder.error();
+
+    ReleasingClock clock(holder, std::chrono::seconds(10));
+    const auto waiter = FileLock::acquireWithin(lockFile, std::chrono::seconds(30), clock);
+    EXPECT_TRUE(waiter.held()) << waiter.error();
+    // Not before the holder let go, but without using up the time limit either.
+    EXPECT_GE(clock.slept(), std::chrono::seconds(10));
+    EXPECT_LT(clock.slept(), std::chrono::seconds(30));
+    // The first holder is gone, so only the waiter can be the one that refuses this try.
+    EXPECT_EQ(FileLock::tryAcquire(lockFile).status(), FileLock::Status::Busy);
+}
+
 TEST(FileLock, UnopenableLockFileFails)
 {
     vexo::test::TempFolder folder;
